When a ShxFont test fails, the output often does not say what went wrong. Wrong measures from MeasureText come out as raw bytes, a failing unscalable font is not identified, and the trace of a failing escape case gives unescaped bytes without saying which kind of font was in use. If a drawing records nothing at all, the shape code and scale tests read an element that is not there instead of failing cleanly. Make these failures readable and safe, so that a broken interpreter can be diagnosed from the test output. The existing expectations must stay as strict as they are.

These tests check the right things, but several of them report badly when a check fails. A passing run hides that. The cost appears when the interpreter breaks and someone has only the test output to work from. I want each of these failures to carry the facts needed to understand it, without changing what the tests expect.

The most serious weakness is in `DrawA`. It calls `ops.back()` and then `ops.pop_back()` on whatever `Draw` returns. If drawing ever stopped before the final SetOffsets and recorded nothing else, the vector would be empty and both calls would be undefined behaviour. The run might then crash or print garbage instead of reporting a failed expectation. The scale test has the same problem, because it takes `.front()` directly from the result of `Draw`.

`DrawA` returns `Ops`, so a fatal `ASSERT_*` macro cannot be used there, since those macros need a function returning void. I therefore test `ops.empty()`, record the failure with `ADD_FAILURE()` and return the empty vector. The caller still compares that vector with its own expected operations, so the case fails under its own trace as well. In the scale test the body is a normal `TEST`, so `ASSERT_FALSE(ops.empty())` is the natural form, and it stops before `front()` is reached.

The measuring test has a different problem. `TTextMeasure` has an equality operator but no stream output or printer in its header, so googletest falls back to dumping the object's bytes in hexadecimal. For the text "A" the expected measure is a box from (10, 10) to (20, 20) with length 20. If the length came out as 30, the present failure would show two rows of twenty bytes that differ in one place, 14 against 1E. The reader would have to know the field order and decode the integers by hand.

With the new comparison the same failure prints "box (10, 10) to (20, 20), length 30" beside "box (10, 10) to (20, 20), length 20", together with the source text of the measuring call. The comparison itself still uses `==` on the two `TTextMeasure` values, so it is exactly as strict as before. Only the message is built from the separate fields, and it covers all of them: both corners and `PathLength`.

I considered a `PrintTo` overload for `TTextMeasure`, which would let `EXPECT_EQ` stay as it is. Argument-dependent lookup would not find it in this file's anonymous namespace, so it would have to sit in the global namespace. If another test file compares the same type, the googletest templates would then be instantiated with different printers in different translation units, which breaks the one-definition rule. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays local to this file. It also reports the line of the failing check, which a wrapper function with its own `EXPECT_EQ` inside would lose.

The escape cases trace with `SCOPED_TRACE(c.text)`, which writes the text unescaped. A case such as `"\\65\x81\x40"` therefore puts the byte 0x81 straight into the log, where a terminal may drop it or replace it. The trace also says nothing about `c.bigFont`, although that flag decides which file is used. The same text run against both fonts would give identical traces, and the table probably contains such a pair, because double-byte codes only matter in a big font. The new trace starts with "big font" or "normal font" and passes the text through `testing::PrintToString`. The two bytes 0x81 0x40 then appear as `"\x81@"` in quotes, and a backslash is shown doubled, as it is in the source.

In the test of fonts that cannot be scaled, the reason for each file exists only as a comment beside it. The loop adds no trace, so a failure shows the recorded operations but not whether the height byte was 0, shape 0 was missing or shape 0 had no codes. I turn those comments into a `what` string in a small `Case` struct, the same shape the shape code table already has, and trace it. The byte strings passed to `NormalFile` and the expected single `O 0 0 0 0` stay the same.

I leave the null font check after that loop alone. It is a single statement on its own line, so the reported location already identifies it, and its `Ops` value prints as a list of strings. The repeated measurement of "A" also needs no label, since the predicate macro reports which of the two lines failed.

No new test is needed for the messages themselves, and none of the expected numbers move. What has to hold is that every existing case still runs with the same input and the same expected value. The way to check the messages is to alter an expected value by hand for a moment, for example a length of 20 to 30, and read the output. Everything used comes from googletest, the standard string functions and types this file already works with, so no include has to change.

@@ -33,9 +33,30 @@
   const auto font = shxtest::Font(NormalFile(
       {Header(1), Make(65, codes), Make(66, {0x10, 0}), Make(258, {0x14, 0})}));
   Ops ops = Draw(font.get(), 10, "A");
-  EXPECT_EQ(ops.back(), "O 0 0 0 0");
+  if (ops.empty()) {
+    ADD_FAILURE() << "drawing \"A\" recorded nothing, not even the final SetOffsets";
+    return ops;
+  }
+  EXPECT_EQ(ops.back(), "O 0 0 0 0") << "drawing must end by resetting the offsets";
   ops.pop_back();
   return ops;
+}
+
+// A measure as a failure message shows it.
+std::string Shown(const TTextMeasure& m) {
+  const auto point = [](const TPoint& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+  };
+  return "box " + point(m.LowerLeft) + " to " + point(m.UpperRight) + ", length " +
+         std::to_string(m.PathLength);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two measures. EXPECT_EQ would print their bytes.
+testing::AssertionResult SameMeasure(const char* actualCode, const char* /*expectedCode*/,
+                                     const TTextMeasure& actual, const TTextMeasure& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualCode << "\n  gives    " << Shown(actual)
+                                     << "\n  expected " << Shown(expected);
 }
 
 // Records which shapes DrawText asks for instead of drawing them.
@@ -58,8 +79,10 @@
 
 TEST(ShxFont, ScaleIsTheIntegerQuotientOfHeightAndHeightByte) {
   const auto font = shxtest::Font(NormalFile({Header(21), Make(65, {0xA0, 0})}));
+  const Ops ops = Draw(font.get(), 2500, "A");
+  ASSERT_FALSE(ops.empty()) << "drawing \"A\" recorded nothing";
   // 10 units of 119 µm (2500 div 21), not of 119.05.
-  EXPECT_EQ(Draw(font.get(), 2500, "A").front(), "L 1190 0");
+  EXPECT_EQ(ops.front(), "L 1190 0");
 }
 
 TEST(ShxFont, VectorBytesStepInSixteenDirections) {
@@ -155,7 +178,9 @@
       {"\\65\x81\x40", true, {65, 0x8140}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Escaped, as some texts hold bytes that a terminal does not show.
+    SCOPED_TRACE((c.bigFont ? "big font, text " : "normal font, text ") +
+                 testing::PrintToString(c.text));
     EXPECT_EQ(Codes(c.bigFont ? big : normal, c.text), c.shapes);
   }
 }
@@ -192,27 +217,32 @@
   shx.UpdateSpaceWidth();
 
   TDrawArea plain;
-  EXPECT_EQ(shx.MeasureText("A", plain), (TTextMeasure{{10, 10}, {20, 20}, 20}));
+  EXPECT_PRED_FORMAT2(SameMeasure, shx.MeasureText("A", plain), (TTextMeasure{{10, 10}, {20, 20}, 20}));
   // The box and length are measured afresh each time.
-  EXPECT_EQ(shx.MeasureText("A", plain), (TTextMeasure{{10, 10}, {20, 20}, 20}));
-  EXPECT_EQ(shx.MeasureText(" A", plain), (TTextMeasure{{30, 10}, {40, 20}, 20}));
+  EXPECT_PRED_FORMAT2(SameMeasure, shx.MeasureText("A", plain), (TTextMeasure{{10, 10}, {20, 20}, 20}));
+  EXPECT_PRED_FORMAT2(SameMeasure, shx.MeasureText(" A", plain), (TTextMeasure{{30, 10}, {40, 20}, 20}));
   // Nothing drawn: every side is 0, not the starting extreme.
-  EXPECT_EQ(shx.MeasureText("", plain), (TTextMeasure{{0, 0}, {0, 0}, 0}));
-  EXPECT_EQ(shx.MeasureText("  ", plain), (TTextMeasure{{0, 0}, {0, 0}, 0}));
+  EXPECT_PRED_FORMAT2(SameMeasure, shx.MeasureText("", plain), (TTextMeasure{{0, 0}, {0, 0}, 0}));
+  EXPECT_PRED_FORMAT2(SameMeasure, shx.MeasureText("  ", plain), (TTextMeasure{{0, 0}, {0, 0}, 0}));
 
   TDrawArea doubled;
   doubled.SetScale(2000, 1000);
-  EXPECT_EQ(shx.MeasureText("A", doubled), (TTextMeasure{{20, 10}, {40, 20}, 30}));
+  EXPECT_PRED_FORMAT2(SameMeasure, shx.MeasureText("A", doubled), (TTextMeasure{{20, 10}, {40, 20}, 30}));
 }
 
 TEST(ShxFont, FontsThatCannotBeScaledDrawNothing) {
-  const std::vector<std::string> files = {
-      NormalFile({Header(0), Make(65, {0x10, 0})}),          // height byte 0
-      NormalFile({Make(65, {0x10, 0})}),                     // no shape 0
-      NormalFile({Make(0, {}, "empty"), Make(65, {0x10, 0})}),  // shape 0 without codes
-  };
-  for (const auto& bytes : files) {
-    const auto font = shxtest::Font(bytes);
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"height byte 0", NormalFile({Header(0), Make(65, {0x10, 0})})},
+      {"no shape 0", NormalFile({Make(65, {0x10, 0})})},
+      {"shape 0 without codes", NormalFile({Make(0, {}, "empty"), Make(65, {0x10, 0})})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto font = shxtest::Font(c.bytes);
     EXPECT_EQ(Draw(font.get(), 1000, "AA"), Ops{"O 0 0 0 0"});
   }
   EXPECT_EQ(Draw(nullptr, 1000, "A"), Ops{"O 0 0 0 0"});
